The main window tests never play a second, different run file in one window, because the run helper always writes the same file. Cover choosing another recording between two plays, so that a window still showing or reading the earlier one is caught.

The helper useRun always writes its bytes to root.filePath("a.run") and sets DataSourceDescriptor to "FIL," plus that path. A test that calls it twice therefore overwrites the first file and ends up with the same descriptor as before. Such a test cannot tell a window that follows a newly chosen source from one that simply opens the old path again, although choosing another recording after a play is an ordinary thing to do.

I want useRun to take the file name as a second parameter that defaults to "a.run". Existing calls then write the same file and set the same descriptor as today. Setting DataSourceDescriptor by hand in the new test would also need a second copy of the code that builds the run, so the parameter is the smaller step. The name goes through QLatin1String, because it is now a char pointer and no longer a literal.

With the present lines, useRun(20000) followed by useRun(25) leaves one file and a descriptor ending in a.run both times. With the parameter, useRun(25, "b.run") leaves a.run alone and makes the descriptor end in b.run. The new test plays the long run first and expects the readout to show 20000. It then returns to edit mode, chooses the short run and expects 25, both in LastValue[301] and in the readout. The second run is deliberately the shorter one: if the window kept reading the first file, or the readout kept its old number, the value would probably be far above 25.

One detail decides the size of the first run. burst queues a call that refers to its own locals, so that call has to run before burst returns if another burst follows. A long run gives it room inside the ticks, and the test checks this by expecting burst to answer true. The second burst is the last step that plays anything, so its run can be small and its answer does not matter.

@@ -67,7 +67,8 @@
     }
 
     /// A run file of a time message and `count` messages of a lap time behind it, and a last time.
-    void useRun(int count) {
+    /// `name` is that of the file, so that one test can have two runs.
+    void useRun(int count, const char* name = "a.run") {
         std::vector<std::uint8_t> run = runFileHead();
         const auto time = [&run](double seconds) {
             const ChannelValue value{1, seconds};
@@ -83,7 +84,7 @@
             appendMessage(run, 2, values);
         }
         time(11);
-        const QString path = root.filePath("a.run");
+        const QString path = root.filePath(QLatin1String(name));
         write(path, QByteArray(reinterpret_cast<const char*>(run.data()), qsizetype(run.size())));
         // The "FIL," prefix is the form that sourceInWords tells as a run file.
         DataSourceDescriptor = "FIL," + path;
@@ -186,6 +187,21 @@
     EXPECT_TRUE(window.grab().size().isValid());
 }
 
+TEST_F(FrmMainTest, ASecondPlayReadsTheRunThatIsChosenByThen) {
+    open();
+    Instrument* front = readout("LapTime", window.dashboard().pic[0]);
+    // The first run is long, so that the call that burst queues is done before the next burst.
+    useRun(20000);
+    EXPECT_TRUE(burst([] {}));
+    EXPECT_EQ(shown(front), 20000);
+    trigger("mnuEditMode");
+    // The second run is the shorter one: a value left over from the first would be seen.
+    useRun(25, "b.run");
+    burst([] {});
+    EXPECT_EQ(LastValue[301], 25);
+    EXPECT_EQ(shown(front), 25);
+}
+
 TEST_F(FrmMainTest, CommandsInTheMiddleOfABurstDoNoHarm) {
     open();
     Instrument* front = readout("LapTime", window.dashboard().pic[0]);
